The archive tests do not cover attributes, the lines describing what tar itself does not keep. Their writer helper closes archives without such lines, and their reader helper reports only the verdict and the problem. A backup could therefore lose or garble these lines while the tests still pass.

Please cover attributes in the archive tests. They should come back line for line, including long ones and archives fed in pieces, and stock tar should still read such an archive silently. Archives whose attributes are cut, damaged or taken out should be refused, and unfinished tar output should be refused with attributes too.

The helper `written` feeds tar's output into an `archive_scan` and finishes with `archive_close(scan)`. That function takes a second argument, the attributes' lines, which defaults to an empty string. Since `written` never passes it, every archive that this helper builds is one without attributes.

The reading side has the matching gap. `read_result` holds only `whole` and `problem`, and `read_archive` returns those two values from the scan. The scan also has an `attributes` member that holds the lines once they are read, but the helper drops it. Even if an archive did carry attributes, no test using this helper could tell whether they arrived.

This matters because attributes record what tar does not keep, such as file flags and sockets. If the writer left them out, or the reader cut off the last line, the archive could still be judged whole. The loss would then show only after a restore.

I extend the existing helpers and leave the scan calls in one place. `written` and `made_archive` get a trailing `lines` parameter that defaults to empty, so existing calls build the same archives as before. `read_result` gets a third member, filled from `scan.attributes`. A separate pair of helpers for attributes would repeat the feeding loops, and the two copies could drift apart.

I compare lines, not raw text. The interface speaks of the attributes' lines and does not say whether the final newline belongs to what the reader hands back. So `joined` ends each line with a newline on the way in, and `split` uses `std::getline` on the way out, which gives the same vector with or without that last newline. A missing, reordered or altered line still fails the comparison.

The wording of the sample lines is my own choice, for example `immutable ./etc/big`. These tests only check that lines come through, so I do not want them to look like a definition of the format. A comment beside `few_lines` says so.

As a concrete example, take the three lines of `few_lines`. With the present helpers there is no way to hand them over, and `read_archive` returns just `{true, ""}` for a sound archive. With the new helpers, `made_archive(joined(few_lines))` carries them, and `read_archive` should return `whole` as true and `attributes` equal to the same three strings.

Stock tar has to read past the attributes as it reads past the trailer, because both are comments in pax global headers. The new case therefore lists the archive and compares it with the tree, and expects no stray output from either command. It also checks that the attributes' header comes before the trailer and that the size is a multiple of `tar_record_bytes`. A companion case checks that an archive made without lines contains no attributes header and reads back an empty list.

Piece sizes matter here because the attributes' header and records can be split at any byte. The test for pieces already tries sizes from 1 to 10240, so I run its loop twice, once with empty lines and once with `few_lines`. The checks for the archive without attributes stay as they are, and each piece size now also has to give back the expected lines.

Refusal needs cases of its own. I cut the archive just before the attributes' header, inside that header, right after it, inside the records and just before the trailer. Each cut must give a false verdict and a non-empty `problem`. These cuts all fall before the trailer, so none of them can be mistaken for an archive that has only lost its padding.

For damage I expect the reasons that the damage table already uses. Flipping the first letter of a line turns `immutable` into `Immutable`, leaves the headers valid and must give "checksum does not match". Flipping a letter of the attributes' header name must give "a header is damaged". When the attributes are taken out completely, both the digest and the length disagree with the trailer. I do not know which the reader reports first, so there I require only a refusal with some reason.

Length is the other risk. A pax record starts with its own length in decimal, and that number counts its own digits. A single line of 957 characters gives a record of 999 bytes, while one of 958 gives 1001, because the length field grows to four digits. A line of 981 characters gives exactly 1024 bytes, which needs no block padding. Going through every length from 930 to 1000 covers both boundaries, and a small archive with one empty member keeps that loop cheap. A list of 2000 lines then covers attributes that span many blocks and more than one tar record.

The last case concerns the writer's refusal. `TheWriterRefusesTarOutputThatDoesNotEnd` checks that `closed` is false for tar output cut at 0 bytes, at 512 bytes and halfway. Passing attributes must not turn such output into an acceptable archive, so each length is now tried with `few_lines` as well. `closed` is set back to true first, so a stale false cannot make the second check pass.

The only new include is `<sstream>`, which `split` needs. The expectations rest on the documented interface and on reasons that the present tests already require, so they should hold for the program as it stands. The one assumption I would check first if a case failed is that `scan.attributes` holds just the lines, without the introductory words that precede them in the record.

@@ -1,7 +1,9 @@
 // The backup archive: GNU tar's own output with its end replaced by the
 // checksum trailer is read whole by the reader and by stock tar; every
 // archive that is cut, damaged, foreign or followed by more is refused,
-// however its bytes arrive.
+// however its bytes arrive. The attributes' lines, for what tar does not
+// keep, are read back as they were handed over.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,30 @@
                       "--numeric-owner --directory=" + tree + " --file=- .");
 }
 
-// tar's output through the writer, in pieces of `piece` bytes.
-std::string written(const std::string& tar, size_t piece, bool& closed) {
+// Attributes for the writer. The tests check only that the lines come
+// through; their wording is the tests' own.
+const std::vector<std::string> few_lines = {"immutable ./etc/big", "append-only ./link",
+                                            "socket ./etc/control"};
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of a text, whether or not a newline ends the last one.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// tar's output through the writer, in pieces of `piece` bytes, with the
+// attributes' `lines` (none when empty).
+std::string written(const std::string& tar, size_t piece, bool& closed,
+                    const std::string& lines = "") {
   archive_scan scan;
   scan.writing = true;
   std::string out;
@@ -37,15 +61,15 @@
     out += scan.output;
     scan.output.clear();
   }
-  closed = archive_close(scan);
+  closed = archive_close(scan, lines);
   out += scan.output;
   return out;
 }
 
-std::string made_archive() {
+std::string made_archive(const std::string& lines = "") {
   make_tree();
   bool closed = false;
-  std::string archive = written(tar_output(), 65536, closed);
+  std::string archive = written(tar_output(), 65536, closed, lines);
   EXPECT_TRUE(closed);
   return archive;
 }
@@ -53,6 +77,7 @@
 struct read_result {
   bool whole;
   std::string problem;
+  std::vector<std::string> attributes;  // line by line
 };
 
 read_result read_archive(const std::string& archive, size_t piece = 65536) {
@@ -61,7 +86,7 @@
     archive_feed(scan, archive.data() + at, std::min(piece, archive.size() - at));
   }
   bool whole = archive_finish(scan);
-  return {whole, scan.problem};
+  return {whole, scan.problem, split(scan.attributes)};
 }
 
 TEST(BackupArchive, TheWriterEndsTarsOutputWithATrailerThatStockTarReadsPast) {
@@ -80,17 +105,47 @@
   EXPECT_EQ(run_shell("cmp /tmp/t/x/sparse " + tree + "/sparse"), 0);
 }
 
+TEST(BackupArchive, AttributesAreReadBackAndStockTarReadsPastThem) {
+  const std::string archive = made_archive(joined(few_lines));
+  EXPECT_EQ(archive.size() % tar_record_bytes, 0u);
+  read_result r = read_archive(archive);
+  EXPECT_TRUE(r.whole) << r.problem;
+  EXPECT_EQ(r.attributes, few_lines);
+  // They have a header of their own, before the trailer's.
+  const size_t attributes = archive.find(archive_attributes_name);
+  ASSERT_NE(attributes, std::string::npos);
+  EXPECT_LT(attributes, archive.find(archive_trailer_name));
+  // To stock tar they are one more pax comment.
+  write_text_file("/tmp/t/a.tar", archive);
+  EXPECT_EQ(shell_output("tar -tf /tmp/t/a.tar 2>&1 | grep -c -v '^\\./'"), "0\n");
+  EXPECT_EQ(run_shell("tar --compare --file=/tmp/t/a.tar --directory=" + tree + " 2>/tmp/t/err"), 0)
+      << shell_output("cat /tmp/t/err");
+  EXPECT_EQ(shell_output("cat /tmp/t/err"), "");
+}
+
+TEST(BackupArchive, WithoutAttributesTheArchiveHasNoHeaderForThem) {
+  const std::string archive = made_archive();
+  EXPECT_EQ(archive.find(archive_attributes_name), std::string::npos);
+  read_result r = read_archive(archive);
+  EXPECT_TRUE(r.whole) << r.problem;
+  EXPECT_TRUE(r.attributes.empty());
+}
+
 TEST(BackupArchive, PiecesOfAnySizeGiveTheSameArchiveAndTheSameVerdict) {
   make_tree();
   const std::string tar = tar_output();
   bool closed = false;
-  const std::string whole = written(tar, tar.size(), closed);
-  ASSERT_TRUE(closed);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{511}, size_t{512}, size_t{513}, size_t{10240}}) {
-    bool piece_closed = false;
-    EXPECT_EQ(written(tar, piece, piece_closed), whole) << piece;
-    EXPECT_TRUE(piece_closed) << piece;
-    EXPECT_TRUE(read_archive(whole, piece).whole) << piece << ": " << read_archive(whole, piece).problem;
+  for (const std::string& lines : {std::string(), joined(few_lines)}) {
+    const std::string whole = written(tar, tar.size(), closed, lines);
+    ASSERT_TRUE(closed);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{511}, size_t{512}, size_t{513}, size_t{10240}}) {
+      bool piece_closed = false;
+      EXPECT_EQ(written(tar, piece, piece_closed, lines), whole) << piece;
+      EXPECT_TRUE(piece_closed) << piece;
+      read_result r = read_archive(whole, piece);
+      EXPECT_TRUE(r.whole) << piece << ": " << r.problem;
+      EXPECT_EQ(r.attributes, split(lines)) << piece;
+    }
   }
 }
 
@@ -175,6 +230,30 @@
   }
 }
 
+TEST(BackupArchive, AttributesThatAreCutDamagedOrTakenOutAreRefused) {
+  const std::string archive = made_archive(joined(few_lines));
+  const size_t attributes = archive.find(archive_attributes_name);
+  const size_t trailer = trailer_at(archive);
+  ASSERT_NE(attributes, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos);
+  for (size_t length : {attributes, attributes + 100, attributes + tar_block_bytes,
+                        attributes + tar_block_bytes + 50, trailer}) {
+    read_result cut = read_archive(archive.substr(0, length));
+    EXPECT_FALSE(cut.whole) << length;
+    EXPECT_NE(cut.problem, "") << length;
+  }
+  read_result line = read_archive(flip(archive, archive.find(few_lines[0])));
+  EXPECT_FALSE(line.whole);
+  EXPECT_NE(line.problem.find("checksum does not match"), std::string::npos) << line.problem;
+  read_result name = read_archive(flip(archive, attributes + 3));
+  EXPECT_FALSE(name.whole);
+  EXPECT_NE(name.problem.find("a header is damaged"), std::string::npos) << name.problem;
+  // Taken out whole, header and records: the trailer still counts them.
+  read_result without = read_archive(std::string(archive).erase(attributes, trailer - attributes));
+  EXPECT_FALSE(without.whole);
+  EXPECT_NE(without.problem, "");
+}
+
 // A header block of `type` with `size` in its size field.
 std::string header(char type, const std::string& name, uint64_t size) {
   std::string block(tar_block_bytes, '\0');
@@ -222,6 +301,30 @@
   EXPECT_LT(cut.size(), archive.size());
 }
 
+TEST(BackupArchive, LongAttributesAreReadBackLineForLine) {
+  const std::string tar = header('0', "./empty", 0) + std::string(10240, '\0');
+  std::vector<std::vector<std::string>> cases;
+  // A pax record's length counts its own digits, and its data is padded to
+  // whole blocks: these lines take the record past 999 and 1024 bytes.
+  for (size_t length = 930; length <= 1000; ++length) {
+    cases.push_back({std::string(length, 'a')});
+  }
+  // Many lines, longer together than a record of the archive.
+  std::vector<std::string> many;
+  for (int i = 0; i < 2000; ++i) many.push_back("immutable ./file" + std::to_string(i));
+  cases.push_back(many);
+  for (const std::vector<std::string>& lines : cases) {
+    const size_t length = joined(lines).size();
+    bool closed = false;
+    const std::string archive = written(tar, 4096, closed, joined(lines));
+    ASSERT_TRUE(closed) << length;
+    EXPECT_EQ(archive.size() % tar_record_bytes, 0u) << length;
+    read_result r = read_archive(archive);
+    EXPECT_TRUE(r.whole) << length << ": " << r.problem;
+    EXPECT_EQ(r.attributes, lines) << length;
+  }
+}
+
 TEST(BackupArchive, TheWriterRefusesTarOutputThatDoesNotEnd) {
   make_tree();
   const std::string tar = tar_output();
@@ -229,6 +332,10 @@
     bool closed = true;
     written(tar.substr(0, length), 512, closed);
     EXPECT_FALSE(closed) << length;
+    // Attributes do not make up for the missing end.
+    closed = true;
+    written(tar.substr(0, length), 512, closed, joined(few_lines));
+    EXPECT_FALSE(closed) << length << " with attributes";
   }
 }
 
